A field can have a code text but no code story. This happens to a copied field, to one whose code was set before it had a foundry, and to one whose stored reference names something other than a story. Showing the code of such a field in a document empties its range and puts nothing there, so the user sees a blank field, and typing into it can replace the real code. Showing the code should put that code text into the range. If no story can be had for it, the range should keep what it shows.

The code of a field is held twice: as text in code_, and as a story of its own in codeStory_. ShowCode works only from the story. It clears kTextPutIn, fetches CodeStory(), empties the range through ClearText, and copies the story in if there is one. It never looks at the text, although the text is what CodeText answers with. So the two can disagree, and where they do, the range ends up blank while the field still has a code.

The story can be missing in three ways. SetCode makes it only when the field's handle is owned by a CFoundry; otherwise it stores the text and leaves codeStory_ empty. CopyInto hands the clone code_, kind_ and the flags, and its comment says that the two stories are not copied. CheckStories forgets a reference that does not name a story, so a field read from a file can lose its code story at first use. In none of these cases does ShowCode make up for the missing story.

Take a field with the code DATE "d.M.", no code story, the text 3.5. in its range and field flags 0x40, in a document. Today ShowCode clears 0x40, empties the range, finds code to be null and puts nothing in. It then sets kCodeShown, so the flags are 0x08 and the range is empty. The field now claims to show its code, yet nothing is there to read.

The blank range is worse than a display fault. Once kCodeShown is set, the range counts as the code, and CaptureCode takes its code from the range itself. A user who sees an empty field and types TIME into it would have that word captured as the whole code, and DATE "d.M." would be gone. The text in code_ was intact until that moment, which makes the loss avoidable.

I want ShowCode to make the missing story from the text before it touches the range. For the same example, it builds a story holding DATE "d.M.", assigns it to codeStory_, empties the range and copies the story in. The range then reads DATE "d.M.", kTextPutIn is set again, and the flags end at 0x48. From then on the field has a code story like any other, so a later switch to the code goes the usual way.

Making the story in CopyInto instead looks tempting, because copying is probably the most frequent cause. But a clone is filed by its foundry only after it has been made, so at that point it has no foundry that could make a story. It would also leave the other two causes untouched. The moment of showing is the one place where all three meet, and the field is by then placed in a document.

Doing it in the CodeStory getter is the other candidate. That getter is const and is also used for writing and for questions from outside, and a question should not create objects. It would also skip the before-modify hook. ShowCode calls BeforeModify first, so the new reference falls under the same recorded change as the new range text. If that change is undone, the story is simply missing again, and the next showing makes it once more.

The steps that build a code story already stand in SetCode: ask the foundry for a new story, insert the text with the system code page, then lock the story with kStoryNotEditable. I move them into a file-local function, MakeFieldCodeStory, so that a story made later is the same kind of story as one made by SetCode. CopyShownText repeats the foundry lookup and the locking, so those two steps become small functions of their own, which both sides use. Everything stays in the anonymous namespace, and the class declaration does not change.

For SetCode itself the outcome should be the same as today. An empty code still gets its story, with only the insertion left out, and the lock still comes after the text. Without a foundry, MakeFieldCodeStory gives an empty reference. Assigning its null handle changes nothing, because DropCodeStory has already run by then. The cast of the length to uint16_t is carried over as it stands; very long codes are a separate question.

A story may fail to be made, in which case clearing the range would bring back the very fault I want to remove. ShowCode therefore returns before it clears anything and before it touches kTextPutIn or kCodeShown. The range keeps what it shows, and the flags still say truthfully that this is not the code. ApplyCodeOption then finds kCodeShown clear the next time the option is on, so it tries again rather than taking the field as done.

Two neighbouring cases must not change. A field without any code still has its range emptied when the code is shown, because there is nothing to put in; the HasCode test keeps it out of the new branch. Without a root document, ShowCode does not touch the range today, so I make no story there either. That is why the root document is now looked up first, and the new branch asks for it together with HasCode and the missing story.

The kind handler needs a decision as well. ShowCode does not change the code, so I do not call OnAttach when the story is made there. There is one visible effect, though: DropCodeStory calls OnDetach only when a code story exists, so a field whose story was made on showing now gets that call when its code is replaced. I think this is right, since SetCode calls OnAttach even when it made no story, and a clone's handler gets OnClone. Whether every handler copes with OnDetach after OnClone still has to be checked.

A test should pin each cause. One clones a field, places the clone in a document and shows its code; one sets the code before the field has a foundry. Both should find the code text in the range and in the story that CodeStory() names. A further case should take a field that already has a code story and check that showing the code leaves the same handle in place, so that nothing is made without need. Switching such a clone back to its result should still give the result it had.

Several comments have to follow the behaviour. The one above CopyInto should say where the clone's code story comes from, and the one above CheckStories should say that a dropped code story can be made again. The file's opening comment should state the rule itself: the text is the lasting form of the code, and a missing story is made from it when the code is to be shown.

@@ -6,6 +6,8 @@
  * which is wanted. An edit has to be captured before the other side is shown, because showing
  * overwrites the range and clears the changed flag. A kind handler is told around changes of code
  * and anchor.
+ * The code is kept as text too, and the text is its lasting form: a field may have a code and no
+ * code story. ShowCode then makes the story from the text before it clears the range.
  */
 #include "text/markers/FieldMarker.h"
 
@@ -30,6 +32,42 @@
 #include "text/TextRange.h"
 
 namespace scx {
+
+namespace {
+
+// The foundry that owns the field's handle; none for a field that no foundry has filed yet.
+CFoundry* FieldFoundry(const CFieldMarker& field) {
+  return field.Handle() ? dynamic_cast<CFoundry*>(field.Handle()->Owner()) : nullptr;
+}
+
+// Marks a story made for a field as not editable and hands it on; empty when the reference names
+// no story. Comes after the text is in, since a locked story is not meant to take any.
+CObjRef LockFieldStory(CObjRef made) {
+  CStory* story = CStory::FromHandle(made.Handle());
+  if (!story) return CObjRef();
+  story->SetContentFlags(CMarker::kStoryNotEditable);
+  return made;
+}
+
+// A new locked story of the field's foundry that holds the code. Empty when there is no foundry
+// or no story could be made. The field itself is not changed: the caller assigns the story, under
+// its own before-modify hook.
+CObjRef MakeFieldCodeStory(const CFieldMarker& field, const char* code) {
+  CFoundry* foundry = FieldFoundry(field);
+  if (!foundry) return CObjRef();
+  CObjRef made = foundry->NewStory(nullptr);
+  CStory* story = CStory::FromHandle(made.Handle());
+  if (!story) return CObjRef();
+  // An empty code still gets its story; only the insertion is left out.
+  if (const size_t length = std::strlen(code)) {
+    if (CStoryCursor* cursor = story->GetCursor(nullptr, true))
+      cursor->InsertConvertedText(CCharAttributeSet(), *GetSystemCodePageObject(), code,
+                                  static_cast<uint16_t>(length));
+  }
+  return LockFieldStory(made);
+}
+
+}  // namespace
 
 // The order of the reads mirrors Write. Both story references are taken unchecked, and
 // CheckStories tests what they name at first use.
@@ -121,7 +159,8 @@
 
 // Only fields read from a stream start unchecked, so others return at once. The flag is set before
 // the loop: a call that comes back here while the stories are looked up returns instead of
-// starting over. The getters are const, hence the cast.
+// starting over. The getters are const, hence the cast. A code story dropped here is made again
+// from the code's text when ShowCode needs it; a dropped result story is not.
 void CFieldMarker::CheckStories() const {
   if (storiesChecked_) return;
   auto* self = const_cast<CFieldMarker*>(this);
@@ -165,7 +204,8 @@
 }
 
 // OnDetach runs while codeStory_ still holds the story, so the handler can reach it through the
-// field. Without a code story the handler is not told.
+// field. Without a code story the handler is not told. A story that ShowCode made counts like one
+// made by SetCode.
 void CFieldMarker::DropCodeStory() {
   CheckStories();
   if (!codeStory_.Get()) return;
@@ -192,21 +232,10 @@
   // The range does not hold the new code yet. CaptureCode, whose code comes from the range itself,
   // sets the flag again afterwards.
   fieldFlags_ &= static_cast<uint16_t>(~kCodeShown);
-  auto* foundry = Handle() ? dynamic_cast<CFoundry*>(Handle()->Owner()) : nullptr;
-  if (foundry) {
-    CObjRef made = foundry->NewStory(nullptr);
-    if (CStory* story = CStory::FromHandle(made.Handle())) {
-      // An empty code still gets its story; only the insertion is left out.
-      if (const size_t length = std::strlen(from)) {
-        if (CStoryCursor* cursor = story->GetCursor(nullptr, true))
-          cursor->InsertConvertedText(CCharAttributeSet(), *GetSystemCodePageObject(), from,
-                                      static_cast<uint16_t>(length));
-      }
-      // Locked after the text is in, because the flag marks the story as not editable.
-      story->SetContentFlags(kStoryNotEditable);
-      codeStory_.Assign(made.Handle());
-    }
-  }
+  // A field without a foundry gets no story here and keeps the text alone; ShowCode makes the
+  // story once the field stands in a document.
+  CObjRef made = MakeFieldCodeStory(*this, from);
+  codeStory_.Assign(made.Handle());
   if (kind_) kind_->OnAttach(Handle());
   if (editable && kind_) {
     kind_->Refresh(Handle());
@@ -245,15 +274,12 @@
 // Empty only when there is no foundry or no story could be made. CaptureResult then keeps the old
 // result.
 CObjRef CFieldMarker::CopyShownText() const {
-  auto* foundry = Handle() ? dynamic_cast<CFoundry*>(Handle()->Owner()) : nullptr;
+  CFoundry* foundry = FieldFoundry(*this);
   if (!foundry) return CObjRef();
   // An empty field still gets a story of its own.
   CObjRef made = CopyText(true);
   if (made.IsEmpty()) made = foundry->NewStory(nullptr);
-  CStory* story = CStory::FromHandle(made.Handle());
-  if (!story) return CObjRef();
-  story->SetContentFlags(kStoryNotEditable);
-  return made;
+  return LockFieldStory(made);
 }
 
 // Expects the range to be cleared already, as ShowCode and ShowResult do just before.
@@ -284,14 +310,29 @@
   MarkChanged(false);
 }
 
+// A field can have a code and no code story: a clone, a field whose code was set before it had a
+// foundry, or one whose stored reference named something else. Its story is made from the text
+// first, since clearing the range with nothing to put in would show a blank field, and an edit of
+// that blank would be captured as the whole code.
 void CFieldMarker::ShowCode() {
   if (fieldFlags_ & (kAlwaysResult | kCodeShown)) return;
   BeforeModify();
   if (IsEditable()) {
     CObjRef keep(Handle());
+    CDocument* root = RootDocument();
+    // Without a root document the range is not filled, so no story is needed. The handler is not
+    // told of the new story, because the code stays the same.
+    if (root && HasCode() && !CodeStory()) {
+      const std::string text = CodeText();
+      CObjRef made = MakeFieldCodeStory(*this, text.c_str());
+      // No story to be had: the range keeps what it shows, and kCodeShown stays clear, so that a
+      // later call tries again.
+      if (made.IsEmpty()) return;
+      codeStory_.Assign(made.Handle());
+    }
     fieldFlags_ &= static_cast<uint16_t>(~kTextPutIn);
     CObjectHandle* code = CodeStory();
-    if (CDocument* root = RootDocument()) {
+    if (root) {
       ClearText(nullptr);
       root->MarkPendingUpdate(0);
       if (code) {
@@ -301,7 +342,7 @@
     }
     if (code) fieldFlags_ |= kTextPutIn;
     // Filling the range is not a user's edit. Were the flag left set, the next capture would take
-    // this text for one.
+    // this text for one, and replace the code and its story for nothing.
     MarkChanged(false);
   }
   fieldFlags_ |= kCodeShown;
@@ -408,7 +449,8 @@
 
 // A missing root document counts as the option being on. Nothing happens when the side shown
 // already fits. Otherwise kShowCode is set to match first, because Show falls back on it without a
-// document.
+// document. When ShowCode could get no code story, kCodeShown is still clear, and the next call
+// with the option on tries again.
 void CFieldMarker::ApplyCodeOption() {
   CDocument* root = RootDocument();
   const CDivOpts* options = root ? root->GetDivOpts() : nullptr;
@@ -511,8 +553,9 @@
   Delete();
 }
 
-// The two stories are not copied here. OnClone runs last, when the clone already has its code,
-// kind and flags.
+// The two stories are not copied here: the clone has no foundry yet that could make them. Its code
+// story is made from code_ when ShowCode first needs it, and SetEnd takes a result from the range.
+// OnClone runs last, when the clone already has its code, kind and flags.
 void CFieldMarker::CopyInto(CMarker& clone) const {
   CStoryMarker::CopyInto(clone);
   auto* field = dynamic_cast<CFieldMarker*>(&clone);
